The hand-built Targa files in the codec tests always have an empty ID field, so none of them shows that the decoder steps over one. Add decoding cases with an ID before plain pixels and before a colour map, because a wrong offset there garbles the picture.

The tga helper starts from 18 zero bytes and leaves the ID length at zero, as its comment says. It then appends map and data directly, so a file it builds has its map, or its pixels when there is no map, at byte 18. A decoder that ignored the ID length would read such a file correctly. Files written by our own codec or by outside tools may carry an ID, but there the offset would be tested only as a side effect, and probably not together with a colour map.

I prefer to give the helper an optional last parameter, id, over patching bytes inside individual cases. The helper already owns the layout, so it can set b[0] from the size of id and insert those bytes before the map. With an empty default, existing calls build the same bytes as before. The comment about the ID length and the start of the map has to change with it. The length is one byte, so the comment also states the limit of 255.

For a 1 x 1, 24-bit file with data 1, 2, 3, the helper gives 21 bytes today, with the pixel at byte 18. With an ID of 255 bytes it gives 276 bytes, with the pixel at byte 273, and the expected word is 0xFF010203. That length also catches a count taken as a signed byte. For a mapped file with two 24-bit entries and a 5-byte ID, the map moves from byte 18 to 23 and the indexes from 24 to 29.

The tests should pin the decoded words. The ID bytes differ from the map and pixel values, so reading them as either shows at once. Indexes 1 and 0 must give 0xFF28323C and 0xFF0A141E, in that order. I also want the same map with run-length indexes, where a wrong start would misread packet counts as well. I leave out an ID that is cut short, because which error code the codec gives for it still has to be checked.

@@ -28,12 +28,14 @@
 
 // A TGA header followed by the given bytes.
 std::vector<uint8_t> tga(int type, int width, int height, int depth, int descriptor, std::vector<uint8_t> data,
-                         std::vector<uint8_t> map = {}, int map_entries = 0, int map_bits = 0)
+                         std::vector<uint8_t> map = {}, int map_entries = 0, int map_bits = 0,
+                         std::vector<uint8_t> id = {})
 {
     // The header is 18 bytes and starts as zeros, so fields not set below stay zero, among them
-    // the ID length, the first map index and the image origin. With no ID field, the map begins at
-    // byte 18 and the pixels follow it directly.
+    // the first map index and the image origin. The ID field, at most 255 bytes, begins at byte 18.
+    // The map follows it directly, and the pixels follow the map.
     std::vector<uint8_t> b(18, 0);
+    b[0] = uint8_t(id.size());
     // The map flag and entry count come from map_entries, not from the size of map, so a case can
     // claim more than it supplies. The "short map" case below claims two 24-bit entries, 6 bytes,
     // and gives 2.
@@ -50,6 +52,7 @@
     b[15] = uint8_t(height >> 8);
     b[16] = uint8_t(depth);
     b[17] = uint8_t(descriptor);
+    b.insert(b.end(), id.begin(), id.end());
     b.insert(b.end(), map.begin(), map.end());
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -203,6 +206,15 @@
          {0xFF090807, 0xFF090807, 0xFF090807, 0xFF090807}},
         {"map index outside the map is black",
          tga(1, 2, 1, 8, 0, {0, 5}, {10, 20, 30}, 1, 24), {0xFF0A141E, 0xFF000000}},
+        // The ID bytes differ from every map and pixel value, so reading them as either shows.
+        {"longest ID field before the pixels",
+         tga(2, 1, 1, 24, 0, {1, 2, 3}, {}, 0, 0, std::vector<uint8_t>(255, 0xEE)), {0xFF010203}},
+        {"ID field before the map",
+         tga(1, 2, 1, 8, 0, {1, 0}, {10, 20, 30, 40, 50, 60}, 2, 24, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}),
+         {0xFF28323C, 0xFF0A141E}},
+        {"ID field before the map of run-length indexes",
+         tga(9, 3, 1, 8, 0, {0x81, 1, 0x00, 0}, {10, 20, 30, 40, 50, 60}, 2, 24, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}),
+         {0xFF28323C, 0xFF28323C, 0xFF0A141E}},
     };
     for (const auto& c : cases) {
         peer::put_bytes(path, c.file);
